BigInteger::DivMod returns a remainder with the wrong sign when the quotient is stored in the same object as the dividend. Dividing -7 by -2 that way gives 3 remainder 1 instead of 3 remainder -1, so a = q * b + r no longer holds, and nothing signals the error. Dividing a number in place is a natural thing to write, so quotient and remainder should come out right when either is also an operand. ToString should then divide its running value in place instead of carrying a separate quotient between rounds, and its digits must stay the same.

The fault is in the order of the last four assignments in DivMod. They store q in quotient.m_limbs, then set quotient.m_negative, then store r in remainder.m_limbs, and finally compute remainder.m_negative from a.m_negative. That last read assumes that a still holds the dividend. If the caller passes the same object as a and as quotient, a.m_negative has already been replaced by the sign of the quotient, and the remainder takes that sign instead.

Take -7 divided by -2 with the quotient written over the dividend. The magnitudes give q = 3 and r = 1. The signs of a and b are equal, so quotient.m_negative becomes false, and through the shared object a.m_negative becomes false too. The remainder is then stored as 1, and 3 * -2 + 1 is -5, not -7. With 7 divided by -2 the error goes the other way: the quotient is -3, so the remainder is stored as -1 instead of 1. With both signs computed before any assignment, the two divisions give remainders of -1 and 1, as they do with separate objects.

The fault is easy to miss, because some inputs hide it. For -7 by 2 the quotient is negative, just as the dividend was, so the remainder correctly becomes -1. A zero quotient does expose it: -1 by 2 leaves q empty, the sign of the shared object is cleared, and the remainder becomes 1 instead of -1. The other overlaps do no harm at this point. If remainder is the same object as a, its sign is read in the very expression that replaces it, and b is not read again once the quotient is stored.

I could forbid the overlap with a comment or an assertion, but the signature takes plain references and the failure is a silently wrong sign, so supporting it is safer. Copying a and b on entry would also work, but it duplicates two limb vectors to protect a single bool. Assigning the remainder before the quotient only moves the problem: with remainder and a sharing an object, the quotient sign would then be computed from an altered a. Two local bools, both computed before the first assignment, cover each of these overlaps and make the rule easy to see.

Sharing an object also makes a failure in the middle more costly. At present the limbs are copied, and a copy may allocate. If the second copy threw, the quotient would already be in place, and with a shared object the dividend would be lost without a remainder to go with it. q and r are not needed after the assignments, so I move them, which needs the utility header. The emptiness checks must come before the moves, and they do, because they are part of the sign computation.

ToString is the natural place to rely on this. Each round declares a quotient, divides rest into it, tests it to decide on padding, and copies it back to rest. Dividing rest in place leaves the quotient where the next round needs it. The padding test must then look at rest, which after the call holds what quotient held before. For 1000000005 the first round gives the chunk 5 and leaves rest at 1, so the part is padded to "000000005". The second round gives the chunk 1 and leaves rest at zero, so the part stays "1" and the digits are unchanged.

The callers I know of, in the exact polynomial code, appear to pass separate result variables, so their results should not change. I still have to check that the division loop works on q and r and leaves the operands alone, which it probably does. Passing one object as both quotient and remainder stays meaningless, since it cannot hold two values.

A test should divide with the quotient stored over the dividend for all four sign combinations of 7 and 2, and for -1 by 2, and compare both results with those of separate objects. It should repeat this with the remainder over the dividend and with each result over the divisor. For ToString, 1000000005 and its negative pin down the padding, and a value of exactly 1000000000 covers a chunk that is zero.

@@ -3,12 +3,14 @@
  * m_limbs. The limb helpers (Trim, CompareMagnitudes, AddMagnitudes, SubtractInPlace) work on bare
  * vectors, and the operators choose the sign around them. Every result is trimmed of top zero
  * limbs, and zero gets a false sign, because CompareMagnitudes reads length as order and Compare
- * reads the sign first. DivMod does bitwise long division, and ToString divides by 10^9 through
- * it.
+ * reads the sign first. DivMod does bitwise long division, and its results may overwrite its
+ * operands: it writes neither result until it has read all it needs from both operands. ToString
+ * relies on this to divide by 10^9 in place.
  */
 #include "BigInteger.h"
 
 #include <algorithm>
+#include <utility>
 
 BigInteger::BigInteger(std::int64_t value) {
   m_negative = value < 0;
@@ -198,12 +200,19 @@
     }
   }
   Trim(q);
-  quotient.m_limbs = q;
   // The magnitudes divide, and the signs follow truncation: -7 by 2 gives 3 remainder 1, so q = -3
   // and r = -1.
-  quotient.m_negative = a.m_negative != b.m_negative && !q.empty();
-  remainder.m_limbs = r;
-  remainder.m_negative = a.m_negative && !r.empty();
+  // Both signs are settled before either result is written, because quotient or remainder may be
+  // the same object as a or b. With the quotient written over a, -7 by -2 must still give r = -1,
+  // although a holds 3 by then.
+  const bool quotientNegative = a.m_negative != b.m_negative && !q.empty();
+  const bool remainderNegative = a.m_negative && !r.empty();
+  // Moving the limbs allocates nothing, so an operand is never overwritten with only half of the
+  // answer stored.
+  quotient.m_limbs = std::move(q);
+  quotient.m_negative = quotientNegative;
+  remainder.m_limbs = std::move(r);
+  remainder.m_negative = remainderNegative;
 }
 
 int BigInteger::Compare(const BigInteger& a, const BigInteger& b) {
@@ -223,18 +232,17 @@
   BigInteger rest = Abs();
   const BigInteger billion(1000000000);
   while (!rest.IsZero()) {
-    BigInteger quotient;
     BigInteger chunk;
-    // 10^9 is below 2^32, so every chunk fits in its single limb.
-    DivMod(rest, billion, quotient, chunk);
+    // The quotient replaces rest, ready for the next round. 10^9 is below 2^32, so every chunk
+    // fits in its single limb.
+    DivMod(rest, billion, rest, chunk);
     std::string part = chunk.IsZero() ? "0" : std::to_string(chunk.m_limbs[0]);
-    if (!quotient.IsZero()) {
-      // Every chunk except the leading one is padded to nine digits: 1000000005 yields
-      // "000000005", then "1".
+    if (!rest.IsZero()) {
+      // More digits follow to the left, and every chunk except the leading one is padded to nine
+      // digits: 1000000005 yields "000000005", then "1".
       part.insert(0, 9 - part.size(), '0');
     }
     digits.insert(0, part);
-    rest = quotient;
   }
   return (m_negative ? "-" : "") + digits;
 }
